The redis comparison benchmark can only measure 1, 50 or 200 clients. The usage text offers `--clients N`, yet a count such as 10 measures nothing and gives no reason, and 0 or a word quietly runs the full set.

I want `--clients` to accept any count from 1 to 1000, or several separated by commas, measured in the order given, so that we can see where the two servers diverge. Without the option, the runs stay at 1, 50 and 200. Any other value should be refused with a message and exit status 2.

The option is read with `atoi` into `only`, and the measuring loop walks the fixed list 1, 50 and 200. Inside that loop, `if (only > 0 && clients != only) continue;` drops each count that differs from `only`. So the option is a filter over three built-in counts and not a choice of count, although the usage text prints `[--clients N]` and suggests the latter. The comment at the top of the file is more honest, since it says `1|50|200`.

Three inputs show the trouble. With `--clients 10`, `only` is 10, none of the three counts equals it, and the `continue` is taken three times, so there is no measurement and no explanation. With `--clients 10,100`, `atoi` stops at the comma and also yields 10, which ends the same way. A word such as `all` becomes 0, the `only > 0` test fails, and the three default counts run as if the option had not been given.

The smallest repair would be to reject whatever is not 1, 50 or 200. That would end the silence, but it would keep the benchmark away from the question that invites a different count, namely how the ratio between the engine and the other server moves between 1 and 50 clients or beyond 200. Nothing in the loop depends on those three numbers. Each round passes `clients` on to `drive`, which opens that many connections and lowers the thread count when there are fewer connections than threads, so a small count such as 2 needs no special treatment.

I therefore replace the filter with the list itself. A vector `counts` starts as 1, 50 and 200, the option overwrites it, and the loop iterates over it. The `continue` disappears, because there is nothing left to skip. Accepting several counts costs little more than accepting one, and it matters here. One invocation measures every count against the same pair of running servers, whereas separate invocations would start fresh servers for each count.

The parsing goes into a small function, `parse_clients`, which returns the counts, or an empty vector when the text is not acceptable. An empty vector is a natural failure value, because a valid argument always holds at least one count and the default is not empty either. The check then fits beside the range checks for `--rounds` and `--threads`, with the same `fprintf` to `stderr` and the same `return 2`. It runs after all arguments are read, so if the option is repeated, the last value decides, as it does with the present assignment to `only`.

I use `strtol` instead of `atoi` because I need to know where the number ends. On its own, `strtol` also skips leading blanks and accepts a sign, so the function first requires a digit at the start of each item. That one test also covers the empty argument, a leading comma, a doubled comma and a trailing comma, since in each case the next character is not a digit. After a number, only a comma or the end of the text is allowed, so `50x` is refused, whereas `atoi` reads it as 50. A number too large for `long` comes back as `LONG_MAX` and fails the range test.

An upper bound is needed because each client is a real connection held open by this process. I choose 1000, which fits under the common limit of 1024 open files and leaves some room for the standard streams and one epoll descriptor per client thread at the default of 4 threads. With a much higher `--threads` value, that room could still run out. Whether both servers accept 1000 connections under a given system's limits also has to be checked on that machine.

Under the new code, `--clients 10` measures 10 clients, and `--clients 200,10` measures 200 first and then 10. I keep the order as given and do not sort or remove duplicates, because measuring the same count twice is a reasonable way to see how far the figures drift. `--clients 50` still selects just that one count, and leaving the option out still gives 1, 50 and 200.

One thing changes for existing users: `--clients 0`, a negative number or a word no longer means the full set but ends with the message and status 2. I accept that, because neither the usage text nor the top comment offers those values, and a mistyped argument that starts the long default run wastes time. The comment and the usage text both have to describe the list form, and the comment should also give the permitted range.

A test should pin down the parsing at its edges. The values 1 and 1000 are accepted, while 0, 1001, an empty argument, `50,`, `1,,50`, `+5` and `50x` exit with status 2. Beyond that, a short run with `--seconds` and `--rounds` set low and `--clients 3,2` should print its rows for 3 clients before those for 2. A run without the option should still cover 1, 50 and 200.

@@ -3,10 +3,11 @@
 // One and the same client drives both servers: a few threads, each running an
 // epoll loop over its share of the connections, every connection sending its
 // next request only after the reply to the previous one arrived and was
-// checked. Runs with 1, 50 and 200 clients, each in rounds that alternate the
-// servers' order, and shows each figure's median over the rounds with the
-// range of the engine's rate ratio; starts and stops both servers on free
-// loopback ports. Besides the rate it shows each server's CPU time per round
+// checked. Runs with 1, 50 and 200 clients, or with the counts given to
+// --clients in their order, each in rounds that alternate the servers' order,
+// and shows each figure's median over the rounds with the range of the
+// engine's rate ratio; starts and stops both servers on free loopback ports.
+// Besides the rate it shows each server's CPU time per round
 // trip (from the scheduler's statistics), which a loaded machine disturbs
 // less than the rate, the client threads' sleeps per round trip (each one a
 // wake-up the server pays for) and the server's own ("srv sl"), and both
@@ -16,9 +17,10 @@
 // client threads poll instead of sleeping: the servers' own cost, without
 // wake-ups.
 //   bench_rfc_redis [--engine PATH] [--zem-idr PATH] [--seconds N] [--rounds N]
-//                   [--threads N] [--clients 1|50|200] [--no-pin] [--spin]
+//                   [--threads N] [--clients N[,N...]] [--no-pin] [--spin]
 // Defaults: engine and zem_idr next to this program, 9 rounds of 2 seconds
-// per server, at most 4 client threads.
+// per server, at most 4 client threads, 1, 50 and 200 clients. --clients takes
+// one count or several separated by commas ("10,100"), each from 1 to 1000.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,12 +31,34 @@
 #include "rfc_client.h"
 
 using namespace benchrfc;
+
+// The most clients of one run: each is a connection this process holds open,
+// and the common limit of 1024 open files has to leave room for the rest.
+static const int max_clients = 1000;
+
+// Reads client counts separated by commas ("10,100"), in the order given;
+// empty when one is missing, is not a plain number or is out of range.
+static std::vector<int> parse_clients(const char *s) {
+    std::vector<int> counts;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*s < '0' || *s > '9') return {};
+        char *end = nullptr;
+        long n = strtol(s, &end, 10);
+        if (n < 1 || n > max_clients) return {};
+        counts.push_back((int)n);
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        s = end + 1;
+    }
+}
 
 int main(int argc, char **argv) {
     std::string bindir = self_dir();
     std::string engine = bindir + "/engine", idr = bindir + "/zem_idr";
     double seconds = 2;
-    int threads = 4, only = 0, rounds = 9;
+    int threads = 4, rounds = 9;
+    std::vector<int> counts = {1, 50, 200};
     bool pin = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -49,7 +73,7 @@
         else if (a == "--rounds" && i + 1 < argc)
             rounds = atoi(argv[++i]);
         else if (a == "--clients" && i + 1 < argc)
-            only = atoi(argv[++i]);
+            counts = parse_clients(argv[++i]);
         else if (a == "--no-pin")
             pin = false;
         else if (a == "--spin")
@@ -57,7 +81,7 @@
         else {
             fprintf(stderr,
                     "usage: %s [--engine PATH] [--zem-idr PATH] [--seconds N] [--rounds N] [--threads N] "
-                    "[--clients N] [--no-pin] [--spin]\n",
+                    "[--clients N[,N...]] [--no-pin] [--spin]\n",
                     argv[0]);
             return 2;
         }
@@ -68,6 +92,10 @@
     }
     if (rounds < 1 || rounds > 99) {
         fprintf(stderr, "--rounds must be in [1, 99]\n");
+        return 2;
+    }
+    if (counts.empty()) {
+        fprintf(stderr, "--clients must be counts in [1, %d], separated by commas\n", max_clients);
         return 2;
     }
     if (threads < 1 || threads > 64) {
@@ -127,8 +155,7 @@
         static const Proto protos[] = {echo_proto(),
                                        {"PING", "", ping_request, ping_reply, "", ""},
                                        {"GET", "", get_request, get_reply, "", ""}};
-        for (int clients : {1, 50, 200}) {
-            if (only > 0 && clients != only) continue;
+        for (int clients : counts) {
             // Rounds alternate the servers' order, so that a change of the
             // machine's pace during the rounds falls on all of them alike.
             std::vector<Result> r[3];
